Crash bundles stop being usable once the crashes directory is moved or its file system is mounted elsewhere. bundle.json holds absolute paths, so after a restart the listing gives each bundle's new directory but still names the full archive at the old place, and a session's linked bundle has the same fault for its full and lite files. Bundles found under an unchanged directory name should be reported with file paths in the directory where they now lie. Stores that have not moved must behave as before, and the bundle.json files on disk must stay untouched.

A bundle's index stores its files by path, and today both places that read an index back hand those paths on as they were written. `read_listing` reads the index file in `dir`, decodes it and passes the set to `listing`. `read_session_bundle` reads the index of the directory that the session's link names, decodes it and returns a `BundleHandle`. Neither compares the decoded paths with the directory that the index has just been read from.

That is harmless as long as the store stays where it was. Suppose a bundle is written under /old/crashes/20251216T120005-7 and the store now lies under /new/crashes. The index still says /old/crashes/20251216T120005-7/full.tar. `read_session_bundle` gives a handle whose `dir` is /new/crashes/20251216T120005-7 but whose `full.path` is the old path, so the two halves of one result contradict each other. The listing has the same split. The HTTP file code walks the kept bundles and session adoption calls `read_session_bundle`, so both can probably end up opening a file that is no longer there, although the archive sits right beside the index.

The directory in which the index is found is better evidence than the path inside it, so I correct the paths at read time. I considered rewriting bundle.json at start-up instead, but that means modifying a sealed bundle, syncing it again and deciding what to do when the write fails. Storing relative paths would change a format that existing bundles already use. Correcting in memory needs neither, and a second move works the same way, because the stored path still contains the bundle's directory name.

The rule has to be narrow. `relocate` takes the last component of `dir`, including its leading slash, and looks for it as a whole component in the stored path. If it is there, everything up to and including that component is replaced by `dir`. For the example above, `name` is "/20251216T120005-7", the old prefix is /old/crashes/20251216T120005-7, and the result is /new/crashes/20251216T120005-7/full.tar. A stored path such as /old/full.tar does not run through a directory of that name, so it stays as it is. I have no basis for guessing where such a file went.

A path that already starts with `dir` plus a slash returns at once, before any search. With `dir` /old/crashes/20251216T120005-7 and the path /old/crashes/20251216T120005-7/full.tar, the present lines and the new ones give the same string. That early return also protects a file in a nested directory that happens to share the bundle's name, which the search from the right could otherwise cut at the wrong place. For a moved store, searching from the right is the better choice, because a parent directory further up could carry the same name while the bundle directory is the one closest to the file.

The replacement itself already exists as `rebase`, which swaps a leading directory for another one and keeps the slash in the comparison, so that a longer name with the same beginning is left alone. I reuse it rather than write a second prefix swap. It currently stands below `read_listing`, so it has to move above the code that now needs it. Its body and comment stay the same, and so publishing, which probably uses it to turn staging paths into final ones, sees no difference.

Both readers need the same three steps: read the file, decode it and correct `full` and, when there is one, `lite`. I put these into one helper, `read_index`, which gives nothing when the read or the decode fails. That matches what both readers do with such failures today, so a bundle with a damaged index still has no listing and a session linked to it still gets nothing. With a single helper, the two readers cannot drift apart on how a moved bundle is treated.

Once `read_session_bundle` uses that helper, its local `read_all` lambda has only the link file left to read. I call `store::read_file` directly there and drop the lambda. The checks on the link's content stay exactly as they are, including the rejection of names with a slash and of staging names. Those checks also mean that `dir` is always the crashes directory, a slash and one plain component, which is what `relocate` relies on when it takes the text from the last slash onwards.

I do not check that the file exists at its new place. The readers do not check this for an unmoved store either, and whoever opens the file has to handle a missing one anyway. A bundle directory that is itself renamed is a different matter: its stored paths no longer contain its name, so they stay as written.

A test should publish a bundle with both files, rename the crashes directory, open a store on the new place and expect the `full.path` of the kept entry to lie in the new bundle directory. It should then call `read_session_bundle` with the new crashes directory and check both `full` and `lite`, with `name`, `bytes` and `digit_sum` unchanged. Two further cases are worth pinning down: the text of bundle.json is the same before and after, and an index whose path does not pass through the bundle's directory name comes back exactly as stored.

@@ -6,7 +6,8 @@
  * round-trips through encode_bundle_set and decode_bundle_set, and directory names through
  * bundle_dir_name and parse_bundle_dir_name. kept, find and published copy from the deque under
  * mu_ without reading the disk, while read_session_bundle follows a session's link file back to a
- * bundle's index.
+ * bundle's index. An index names its files by absolute path; both readers of a stored index point
+ * those paths at the directory it is found in, so the store can be moved as a whole.
  */
 #include "crashes.h"
 
@@ -99,6 +100,36 @@
   return {};
 }
 
+void rebase(BundleFile& f, const std::string& from, const std::string& to) {
+  // Only paths under from + "/" change, and the substring keeps the slash: with from
+  // "/c/.partial-12-3" and to "/c/N", "/c/.partial-12-3/full.tar" becomes "/c/N/full.tar", while
+  // "/c/.partial-12-30/a" stays as it is.
+  if (f.path.starts_with(from + "/")) f.path = to + f.path.substr(from.size());
+}
+
+// Moves the path of `f` into `dir`, the bundle directory its index was read from, when the index
+// was written while the directory of that name lay elsewhere.
+void relocate(BundleFile& f, const std::string& dir) {
+  if (f.path.starts_with(dir + "/")) return;
+  // Only a path through a directory of the bundle's own name changes: with dir "/new/N",
+  // "/old/N/full.tar" becomes "/new/N/full.tar", while "/old/full.tar" stays as it is.
+  const std::string name = dir.substr(dir.rfind('/'));  // with its leading slash
+  const std::size_t at = f.path.rfind(name + "/");
+  if (at != std::string::npos) rebase(f, f.path.substr(0, at + name.size()), dir);
+}
+
+// The index of the bundle directory `dir`, its paths pointed at that directory; nothing when it
+// cannot be read or decoded. The file itself is left as it was written.
+std::optional<BundleSet> read_index(const std::string& dir) {
+  Result<std::string> text = store::read_file(dir + "/" + std::string(kIndexFile));
+  if (!text) return std::nullopt;
+  Result<BundleSet> set = decode_bundle_set(*text);
+  if (!set) return std::nullopt;
+  relocate(set->full, dir);
+  if (set->lite) relocate(*set->lite, dir);
+  return std::move(*set);
+}
+
 // The listing's view of a bundle directory `name` in `dir` with its index.
 std::optional<KeptBundle> listing(const std::string& dir, std::string_view name,
                                   const BundleSet& set) {
@@ -113,18 +144,9 @@
 std::optional<KeptBundle> read_listing(const std::string& dir, std::string_view name) {
   // Any read or decode failure also gives no listing; open keeps such a directory and counts it
   // against the limit all the same.
-  Result<std::string> index = store::read_file(dir + "/" + std::string(kIndexFile));
-  if (!index) return std::nullopt;
-  Result<BundleSet> set = decode_bundle_set(*index);
+  std::optional<BundleSet> set = read_index(dir);
   if (!set) return std::nullopt;
   return listing(dir, name, *set);
-}
-
-void rebase(BundleFile& f, const std::string& from, const std::string& to) {
-  // Only paths under from + "/" change, and the substring keeps the slash: with from
-  // "/c/.partial-12-3" and to "/c/N", "/c/.partial-12-3/full.tar" becomes "/c/N/full.tar", while
-  // "/c/.partial-12-30/a" stays as it is.
-  if (f.path.starts_with(from + "/")) f.path = to + f.path.substr(from.size());
 }
 
 }  // namespace
@@ -354,14 +376,9 @@
 
 std::optional<BundleHandle> read_session_bundle(std::string_view session_dir,
                                                 std::string_view crashes_dir) {
-  auto read_all = [](const std::string& path) -> std::optional<std::string> {
-    Result<std::string> text = store::read_file(path);
-    if (!text) return std::nullopt;
-    return std::move(*text);
-  };
   // The link content is used exactly as read, so it must match the name that publish wrote.
-  std::optional<std::string> name =
-      read_all(std::string(session_dir) + "/" + std::string(kSessionLinkFile));
+  Result<std::string> name =
+      store::read_file(std::string(session_dir) + "/" + std::string(kSessionLinkFile));
   // A link must name a directory inside crashes, never a path elsewhere.
   if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." ||
       *name == ".." || name->starts_with(kStagingPrefix)) {
@@ -370,9 +387,7 @@
   std::string dir = std::string(crashes_dir) + "/" + *name;
   // This reads the disk on each call rather than the store's list, so a bundle already retired and
   // removed gives nothing.
-  std::optional<std::string> index = read_all(dir + "/" + std::string(kIndexFile));
-  if (!index) return std::nullopt;
-  auto set = decode_bundle_set(*index);
+  std::optional<BundleSet> set = read_index(dir);
   if (!set) return std::nullopt;
   return BundleHandle{dir, std::move(*set)};
 }
